The Image tab tests cover the sliders' ranges and the values they load, but not what becomes of a slider the user has moved. A gamma, contrast, luminosity or sharpen setting could be lost on OK, or written despite Cancel, and the tests would still pass. For these four sliders, please check that OK stores the new position and that leaving without OK keeps the stored one.

The comment above TestSetupImagePage sums up the slider coverage as the value labels and the ranges. The check that precedes checkBoxesRoundTrip compares s->value() with minimum, so it looks at what the widget shows, not at what reaches the store. The rule that OK stores what the tab shows is stated only above checkBoxesRoundTrip, which is about the check boxes. The dialog's own contract is broader: values are read when it opens and written back only by OK. For the sliders, the writing half of that contract has no check, so a forgotten or swapped key would go unnoticed.

I want a data-driven test with one row per slider, giving the slider's name, its settings key, the value stored beforehand and the position it is moved to. Extending checkBoxesRoundTrip would be shorter, but the first wrong slider would then hide the others, and a failure would not name its slider. The key belongs in the row because the names do not always match: luminosity is stored as FILTER/Brightness and sharpen as FILTER/FilterValue.

Each row opens the dialog twice on the same store. The first dialog is rejected and the second is accepted, and both must start by showing the loaded value. For the gamma row, 120 is stored and the slider moves to 85. The store must still hold 120 right after the move and after reject(), and it must hold 85 after accept(). For luminosity, 15 is stored and the slider moves to -40, which also covers a change of sign. Today, if the save left gamma out, 120 would stay in the file and no slider check would notice. With the new test, the last comparison for that row expects 85 and fails.

Some choices keep the rows honest. Every loaded and moved value differs, so a save that does nothing cannot pass. All values lie well inside the sliders' ranges, because clamping is a separate question. I store filter level 2 first, so that the sharpen row describes a slider the user can actually move; with filtering off, that slider is probably disabled. Checking the store between the move and the closing call also separates a write made while dragging from a write made by reject().

I leave the two sensitivity sliders out of these rows. SetupValues treats their values as editable only under certain conditions and leaves a sensitivity nobody shows as it is stored, so they need a setup with units and do not belong in a plain OK check. Nothing in the dialog has to change, since the expectations follow from its documented behaviour. The comment above the class does need to grow, because it should also mention the values that OK stores for the sliders and the check boxes.

@@ -13,7 +13,8 @@
 
 using namespace SetupDialogFixture;
 
-// The Image tab: value labels, the filter level and the sliders' ranges.
+// The Image tab: value labels, the filter level, the sliders' ranges, and the values OK stores for
+// the sliders and the check boxes.
 class TestSetupImagePage : public QObject
 {
     Q_OBJECT
@@ -155,6 +156,45 @@
         store()->settings()->setValue(key, minimum - 50);
         dialog.loadSettings();
         QCOMPARE(s->value(), minimum);
+    }
+
+    // A moved slider reaches the store with OK and not before: moving it or rejecting the dialog
+    // leaves the loaded value under the slider's key.
+    void slidersStoredByOk_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("gamma") << "horizontalSlider_Gamma" << "FILTER/Gamma" << 120 << 85;
+        QTest::newRow("contrast") << "horizontalSlider_Contrast" << "FILTER/Contrast" << -20 << 35;
+        QTest::newRow("luminosity") << "horizontalSlider_Luminosity" << "FILTER/Brightness" << 15 << -40;
+        QTest::newRow("sharpen") << "horizontalSlider_Sharpen" << "FILTER/FilterValue" << 50 << 80;
+    }
+    void slidersStoredByOk()
+    {
+        QFETCH(QString, slider);
+        QFETCH(QString, key);
+        QFETCH(int, loaded);
+        QFETCH(int, moved);
+        // A level other than 0, so that the sharpen slider is one the user can move.
+        store()->setValue("FILTER", "FilterLevel", 2);
+        store()->settings()->setValue(key, loaded);
+        // Rejected first, then accepted: the second dialog must still load the first value.
+        for (bool ok : {false, true}) {
+            QVeltraNEV5USetup dialog;
+            dialog.listHardware();
+            auto* s = dialog.findChild<QSlider*>(slider);
+            QVERIFY(s);
+            QCOMPARE(s->value(), loaded);
+            s->setValue(moved);
+            QCOMPARE(stored(key).toInt(), loaded);
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
+            QCOMPARE(stored(key).toInt(), ok ? moved : loaded);
+        }
     }
 
     // What the tab shows comes from the settings; OK stores what it shows.
